The clipboard tests always copy the same page, so a read that returned an earlier copy's text would still pass. That page is also plain ASCII, so the Windows-1252 conversion never goes through the real clipboard. Make the tests able to tell which page a text comes from, include characters inside and outside Windows-1252, and show the text when the check fails.

Also cover these situations: another program takes both the clipboard and the selection after the copy lands, the previous owner exits before the read, another page opens before the read, and a wait ends with no page copy.

The weakness starts with the page that the test server hands out. It is a constant with one table row, 48213 and "Exemple de spectacle", and SetUp opens it once. IsThePage then searches the text for that row. Every page copy in these tests therefore has the same text, and the check cannot distinguish the copy just ordered from one made earlier.

This matters most where a test makes more than one copy. The first test loops twice, and its comment says the second pass starts from what the first gave back. If the second ReadText returned the text kept from the first landing, IsThePage would still be true. The test about a copy that is never read has the same hole: its point is that the abandoned copy gives way to the next, yet the abandoned text and the new text are identical.

Take the first test's second pass as an example. Today a correct read contains "Page de la liste\r\n48213\tExemple de spectacle", and a stale read contains exactly the same thing, so both pass. With numbered pages, SetUp opens list 48213, the first pass opens 48214 and the second opens 48215. A stale read on the second pass then holds 48214, the search for 48215 fails, and the test fails as it should.

The least intrusive way to get there is to put the number in the address and have the server build the page from it. A counter in the fixture, list_, holds the number of the page now open, and OpenNextList increments it, navigates and waits for the load. IsThePage compares against that counter, so its callers keep their present form. I prefer this to changing the page with a script, because navigating is how the program moves from one page to the next, and the fixture already knows how to wait for it.

An alternative is to pass a literal number to every check. That spreads numbers through the tests and makes it easy to expect the wrong one. Only one case needs a number other than the current one, namely a read that happens after another page has been opened. For that case I keep a small check that takes the number, IsList, and let IsThePage call it with list_.

The second gap is the conversion. The interface promises Windows-1252 bytes with '?' for any character outside that set, and the row used today is plain ASCII, which gives the same bytes in either encoding. I add a cell reading "Théâtre, 12 € ★". The expected text then ends with "Th\xE9\xE2tre, 12 \x80 ?", because é, â and € each have one byte in Windows-1252 and the star has none. If raw UTF-8 bytes came through, the present check would not notice, whereas the new one fails.

I still search for the two lines rather than compare the whole text. The browser decides what follows the last cell, and the present check makes no claim about it. The searched string keeps the heading, the CR LF, the number, the tab and the title from today, so it is strictly stronger than before.

The check currently returns a bool, so a failure only reports that false was not true. Returning an AssertionResult lets it say either that there was no text or which list was expected and what was read. PrintToString suits this, because it escapes control characters and the bytes that are not valid UTF-8.

Next come the situations where ownership changes. The present takeover test uses another copy that replaces the clipboard after the landing, and then expects the selection to be given back. It does not cover a program taking both. Starting OtherProgram after the landing does so, and the right result is that its contents stay untouched after the read. I put a different copy on the clipboard beforehand, so that a mistaken giving back would show up in the Dump. The test waits until this process owns neither of them before it reads, since otherwise it could race the X11 notification.

The reverse case is an owner that exits. Once the page copy has landed, the earlier owner has lost its claim and can no longer serve its data, so what is given back must come from what ExpectCopy saved. Ending the program before ReadText pins that down: the Dump afterwards must equal the one taken before the copy. OtherProgram then has to be destroyed in the middle of a test, so its comment about owning until the test ends needs correcting.

A wait that ends without any page copy is also worth a test. ReadText must return nullopt, the other program's contents must be the same afterwards, and a later copy must work normally. I only compare contents there and do not assert that the other program never lost ownership, because the contract speaks of what the clipboard holds.

I also continue the existing takeover test with another page. The newer copy, "copie plus récente", is what the clipboard holds when ExpectCopy is called again, so it must come back after the second read, along with the original selection. This checks that the saved contents are refreshed and not left over from the first round. I compare the plain text and the selection, just as that test already does.

In the test where someone copies all the time, opening a new page on each pass makes an earlier page's text detectable as well. The tolerance for a missed copy stays, since another program may still get in between the page copy and the look at it. The final check for "Page de la liste" also keeps its meaning, because each numbered page carries that heading.

The extra navigations make these tests somewhat slower, but each load comes from a local server. The main thing to watch is keyboard focus, because the page takes the select-all only when it has it. The window stays active across a navigation within the same view, and the import cycle also copies after navigating in this pane, so focus should probably hold. If it did not, WaitForLanding would time out and fail the test visibly.

@@ -34,17 +34,29 @@
 constexpr int kTimeoutMs = 30000;
 const QString kOwner = QStringLiteral(KELVO_BINARY_DIR "/tests/clipboard_owner");
 
-constexpr char kListPage[] = R"(<!DOCTYPE html>
+// The page of the list numbered `number`. The number is in the page's text, so that the
+// copy of one page is told from the copy of another; the last cell holds characters
+// inside and outside Windows-1252.
+std::string ListPage(const std::string& number) {
+  return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Liste</title></head><body>
 <div>Page de la liste</div>
-<table><tr><td>48213</td><td>Exemple de spectacle</td></tr></table>
+<table><tr><td>)" +
+         number + R"(</td><td>Exemple de spectacle</td><td>Théâtre, 12 € ★</td></tr></table>
 </body></html>)";
+}
+
+// The lines of that page as ReadText() gives them: Windows-1252, '?' for the star.
+std::string ListText(int number) {
+  return "Page de la liste\r\n" + std::to_string(number) +
+         "\tExemple de spectacle\tTh\xE9\xE2tre, 12 \x80 ?";
+}
 
 class ListServer {
  public:
   ListServer() {
-    server_.Get("/liste", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kListPage, "text/html; charset=utf-8");
+    server_.Get(R"(/liste/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(ListPage(req.matches[1].str()), "text/html; charset=utf-8");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -53,7 +65,10 @@
     server_.stop();
     thread_.join();
   }
-  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/liste"; }
+  // Where the list numbered `number` is.
+  std::string Address(int number) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/liste/" + std::to_string(number);
+  }
 
  private:
   httplib::Server server_;
@@ -76,7 +91,7 @@
       dump.value(which).toObject().value("text/plain").toString().toLatin1());
 }
 
-// The staff's program, owning the clipboard and the selection until the test ends.
+// The staff's program, taking the clipboard and the selection; it ends with this object.
 class OtherProgram {
  public:
   OtherProgram() {
@@ -128,8 +143,14 @@
     // The page takes the select-all only with the keyboard focus.
     browser_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&browser_));
+    OpenNextList();
+  }
+
+  // Opens a list not shown before in the test: its copy is told from the earlier ones.
+  void OpenNextList() {
+    ++list_;
     QSignalSpy loaded(&browser_, &CExplorer1::NavigateComplete2);
-    browser_.Navigate(server_.Address());
+    browser_.Navigate(server_.Address(list_));
     ASSERT_TRUE(loaded.wait(kTimeoutMs));
   }
 
@@ -142,9 +163,18 @@
   bool WaitForLanding() {
     return QTest::qWaitFor([&] { return clipboard_.CopyLanded(); }, kTimeoutMs);
   }
-  static bool IsThePage(const std::optional<std::string>& text) {
-    return text &&
-           text->find("Page de la liste\r\n48213\tExemple de spectacle") != std::string::npos;
+  // Whether `text` is the copy of the list numbered `number`; a failure shows the text.
+  static ::testing::AssertionResult IsList(const std::optional<std::string>& text, int number) {
+    if (!text) return ::testing::AssertionFailure() << "no text, expected list " << number;
+    if (text->find(ListText(number)) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "list " << number << " is not in " << ::testing::PrintToString(*text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `text` is the copy of the page now open.
+  ::testing::AssertionResult IsThePage(const std::optional<std::string>& text) const {
+    return IsList(text, list_);
   }
 
   void TearDown() override {
@@ -155,6 +185,7 @@
   }
 
   ListServer server_;
+  int list_ = 48212;  // the list now open; SetUp() opens the one after this
   CExplorer1 browser_;
   QtPortalClipboard clipboard_;
   std::vector<std::unique_ptr<QProcess>> copies_;
@@ -167,6 +198,7 @@
   ASSERT_TRUE(before["selection"].toObject().contains("text/plain"));
   for (int copy = 0; copy < 2; ++copy) {  // the second from what the first gave back
     SCOPED_TRACE(copy);
+    ASSERT_NO_FATAL_FAILURE(OpenNextList());
     clipboard_.ExpectCopy();
     OrderCopy();
     ASSERT_TRUE(WaitForLanding());
@@ -176,6 +208,30 @@
   }
   EXPECT_TRUE(other.Said("lost clipboard"));
   EXPECT_TRUE(other.Said("lost selection"));
+}
+
+TEST_F(PortalClipboardTest, WhatAProgramHeldIsGivenBackEvenOnceItHasEnded) {
+  auto other = std::make_unique<OtherProgram>();
+  const QJsonObject before = Dump();
+  ASSERT_TRUE(before["clipboard"].toObject().contains("application/x-billetterie"));
+  ASSERT_TRUE(before["selection"].toObject().contains("text/plain"));
+  clipboard_.ExpectCopy();
+  OrderCopy();
+  ASSERT_TRUE(WaitForLanding());
+  // Nobody is left to ask for what it held.
+  other.reset();
+  EXPECT_TRUE(IsThePage(clipboard_.ReadText()));
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(PortalClipboardTest, TheTextReadIsThatOfThePageCopiedNotOfOneOpenedSince) {
+  clipboard_.ExpectCopy();
+  OrderCopy();
+  ASSERT_TRUE(WaitForLanding());
+  const int copied = list_;
+  ASSERT_NO_FATAL_FAILURE(OpenNextList());
+  EXPECT_TRUE(clipboard_.CopyLanded());
+  EXPECT_TRUE(IsList(clipboard_.ReadText(), copied));
 }
 
 TEST_F(PortalClipboardTest, AnotherProgramsCopyIsNeverThePageAndANewerOneIsKept) {
@@ -198,6 +254,41 @@
   const QJsonObject after = Dump();
   EXPECT_EQ(PlainText(after, "clipboard"), "copie plus récente");
   EXPECT_EQ(after["selection"], before["selection"]);
+  // The newer copy is in turn what the next page's copy gives back.
+  ASSERT_NO_FATAL_FAILURE(OpenNextList());
+  clipboard_.ExpectCopy();
+  OrderCopy();
+  ASSERT_TRUE(WaitForLanding());
+  EXPECT_TRUE(IsThePage(clipboard_.ReadText()));
+  const QJsonObject last = Dump();
+  EXPECT_EQ(PlainText(last, "clipboard"), "copie plus récente");
+  EXPECT_EQ(last["selection"], before["selection"]);
+}
+
+TEST_F(PortalClipboardTest, BothTakenAfterTheLandingAreLeftToTheOtherProgram) {
+  // Giving this back by mistake would show.
+  CopyElsewhere(copies_, "copie d'avant");
+  clipboard_.ExpectCopy();
+  OrderCopy();
+  ASSERT_TRUE(WaitForLanding());
+  OtherProgram other;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return !clipboard->ownsClipboard() && !clipboard->ownsSelection();
+      },
+      kTimeoutMs));
+  const QJsonObject taken = Dump();
+  ASSERT_TRUE(taken["clipboard"].toObject().contains("application/x-billetterie"));
+  EXPECT_TRUE(IsThePage(clipboard_.ReadText()));
+  EXPECT_EQ(Dump(), taken);
+  // The next page's copy borrows them from that program and gives them back.
+  ASSERT_NO_FATAL_FAILURE(OpenNextList());
+  clipboard_.ExpectCopy();
+  OrderCopy();
+  ASSERT_TRUE(WaitForLanding());
+  EXPECT_TRUE(IsThePage(clipboard_.ReadText()));
+  EXPECT_EQ(Dump(), taken);
 }
 
 TEST_F(PortalClipboardTest, CopiesMadeElsewhereAllTheTimeAreNeverTakenForThePage) {
@@ -210,6 +301,7 @@
   int landed = 0;
   for (int copy = 0; copy < 4; ++copy) {
     SCOPED_TRACE(copy);
+    ASSERT_NO_FATAL_FAILURE(OpenNextList());
     clipboard_.ExpectCopy();
     OrderCopy();
     // Another copy may come between the page copy and the look at it: the page copy is
@@ -227,6 +319,23 @@
   EXPECT_FALSE(text.contains("Page de la liste")) << text.toStdString();
 }
 
+TEST_F(PortalClipboardTest, AWaitWithNoPageCopyReadsNothingAndLeavesBothAsTheyWere) {
+  OtherProgram other;
+  const QJsonObject before = Dump();
+  EXPECT_FALSE(clipboard_.CopyLanded());
+  clipboard_.ExpectCopy();
+  QTest::qWait(300);
+  EXPECT_FALSE(clipboard_.CopyLanded());
+  EXPECT_EQ(clipboard_.ReadText(), std::nullopt);
+  EXPECT_EQ(Dump(), before);
+  // The next copy goes as any other.
+  clipboard_.ExpectCopy();
+  OrderCopy();
+  ASSERT_TRUE(WaitForLanding());
+  EXPECT_TRUE(IsThePage(clipboard_.ReadText()));
+  EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(PortalClipboardTest, AnEmptyClipboardIsEmptyAgain) {
   ASSERT_EQ(Dump(), (QJsonObject{{"clipboard", QJsonObject()}, {"selection", QJsonObject()}}));
   clipboard_.ExpectCopy();
@@ -242,7 +351,9 @@
   clipboard_.ExpectCopy();
   OrderCopy();
   ASSERT_TRUE(WaitForLanding());
-  // The wait gave up before the copy landed: the cycle never reads it.
+  // The wait gave up before the copy landed: the cycle never reads it, and goes on to
+  // another page.
+  ASSERT_NO_FATAL_FAILURE(OpenNextList());
   clipboard_.ExpectCopy();
   EXPECT_EQ(Dump(), before);
   OrderCopy();
